`plan_accesses` spreads the meaning of an address form over several places. The contiguous forms get their start from two separate conditions ahead of the loops. The vector forms are worked out in a switch inside the innermost loop, whose default case silently takes everything else. The sign extension of a 32-bit offset is also written out twice. Please rewrite address formation so that what each form means is stated in one place, with every form named, and so that the loops no longer depend on the form's name. Planned accesses, their order and `plan.start` must stay exactly as they are.

`plan_accesses` is what the conformance rules take their expected memory accesses from, so its address arithmetic has to be easy to check against the instruction definitions. At present a reader has to put it together from pieces. Two `if` statements set `plan.start` for `base_immediate` and `base_index`, and a switch in the loop over `k` then handles `vector_immediate`, `base_vector` and `base_vector_scaled`. Its `default` case goes back to `plan.start` for the rest.

The `default` case is the weakest part. It serves the two contiguous forms and also `AddressForm::none`, but it names none of them. If a further form were added to the enumeration, it would fall into `default` with `plan.start` still 0, and the plan would hold small addresses without any complaint at compile time. In a file whose purpose is to say what the right address is, I prefer a switch that lists every enumerator, because a compiler with the usual switch warning can then point at a form that has been left out.

The forms have more in common than the present layout shows. Each address is some origin plus a count times a number of bytes. For `base_vector` the origin is the base, the count is the vector element and the scale is 1. For `base_vector_scaled` only the scale changes, to `memory_bytes`. For `vector_immediate` the origin is the immediate, and the element, which is a base there, is the count with scale 1. For the contiguous forms the count is `e * registers + k` and the scale is `memory_bytes`.

I therefore want a small `AddressRule` with `origin`, `scale` and `by_vector`, and one function, `address_rule`, that turns a `MemoryForm` and the values already read from the state into such a rule. `plan_accesses` asks for the rule once before the loops. Inside them it picks the count according to `by_vector` and computes `rule.origin + count * rule.scale`. Both the rule and its function belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

An obvious alternative is to move the present switch into a helper that returns the address for a given `e` and `k`. That would shorten `plan_accesses`, but it would still test the form for every access and would still need the start to be computed elsewhere. Merging the two `if` statements into the inner switch has a similar flaw, because `plan.start` would then be assigned again for every access. Settling the form once removes both problems, and the loop body shows only what really varies from one access to the next.

The replicating load needs care. Today the default case multiplies nothing for `AccessKind::replicate`: it adds 0 to `plan.start`, so every element reads the same place. In the rule this becomes a scale of 0. The scale must not be confused with the unit of the index, though. With `base_index`, an index of 3 and 4-byte memory elements, the start is 12 bytes past the base even when the load replicates. `address_rule` therefore uses `m.memory_bytes` directly for the index and keeps the possibly zero `step` for the count alone.

`plan.start` needs the same attention. The header documents it as belonging to the contiguous forms, and today it keeps its initial 0 for the vector forms. If I copied `rule.origin` into it unconditionally, a `base_vector` plan would suddenly report its base as a start. The assignment is therefore guarded by `!rule.by_vector`. For `AddressForm::none` the rule has origin 0 and the ordinary step, which gives the same addresses as the present `default` case does for that form.

The vector element must still be read only when the form has a vector. The `offset` lambda reads 8 bytes at `8 * e` whenever the element size is not 4, and for a contiguous form with byte elements that position would run far past the register. The conditional expression evaluates `offset(e)` only when `by_vector` is set, so the contiguous forms never touch the vector, just as the switch avoids it today.

Inside that lambda, the chain of casts that sign-extends an offset appears once for 4-byte elements and once for 8-byte elements. It is the same rule both times: take the low 32 bits as signed and widen them. I give it the name `sign_extended` and call it from both branches. It takes a 64-bit value, so the 4-byte element widens with zeros on the way in, and the cast to `std::int32_t` then drops those upper bits again. The choice between sign extension, zero extension and the whole element stays where it is.

A structure access shows that the contiguous arithmetic holds. Take a start of 0x5a001000, 2 registers and 4-byte memory elements, and look at element 1 of register 1. The present default case adds `(1 * 2 + 1) * 4`, which is 12, and gives 0x5a00100c. Under the rule the origin is 0x5a001000, the count is 3 and the scale is 4, so the address is again 0x5a00100c, and `plan.start` is 0x5a001000 in both versions.

A negative scaled offset is the more delicate case. Take `base_vector_scaled` with a base of 0x5a001010, 4-byte memory elements and a 4-byte vector element 0xfffffffe under `sign_32`. The offset becomes 2^64 - 2, and multiplied by 4 it wraps to 2^64 - 8, so the present code arrives at 0x5a001008. The new expression multiplies the same two unsigned 64-bit values and adds the same base, so it gives 0x5a001008 as well. For `vector_immediate` only the order of the addition changes, which makes no difference in unsigned arithmetic.

The order of the accesses also has to survive, because the header promises the order of execution. The loops over `e` and `k` and the write to `plan.accesses` keep their shape, so it does. A test that pins this down should compare whole plans for one row of each address form, including a replicating load with a nonzero index, a multi-register structure and a negative 32-bit offset. It should also check that `plan.start` is 0 for the vector forms. The conformance rules and state generators already run on these plans, so they probably exercise most of these paths.

@@ -5,6 +5,45 @@
 #include "tests/conformance/window.h"
 
 namespace conformance {
+
+namespace {
+
+// The low 32 bits of `value` as a signed number, widened to 64 bits.
+std::uint64_t sign_extended(std::uint64_t value) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+}
+
+// What an address form comes to: every access lies at `origin` plus a count times `scale`. The
+// count is an element of the instruction's vector or, without one, a position in memory.
+struct AddressRule {
+  std::uint64_t origin;
+  std::uint64_t scale;  // bytes that a count of 1 stands for
+  bool by_vector;       // the count is an element of the vector
+};
+
+AddressRule address_rule(const MemoryForm& m, std::uint64_t base, std::uint64_t index, std::uint64_t immediate) {
+  // A replicating load reads the start for every element, so its count stands for no bytes.
+  const std::uint64_t step = m.access == AccessKind::replicate ? 0 : std::uint64_t{m.memory_bytes};
+  switch (m.address) {
+    case AddressForm::none:
+      break;
+    case AddressForm::base_immediate:
+      return {base + immediate, step, false};
+    case AddressForm::base_index:
+      // The index counts memory elements, not bytes: index 3 with 4-byte memory elements starts 12
+      // bytes past the base, in a replicating load too.
+      return {base + index * m.memory_bytes, step, false};
+    case AddressForm::vector_immediate:
+      return {immediate, 1, true};
+    case AddressForm::base_vector:
+      return {base, 1, true};
+    case AddressForm::base_vector_scaled:
+      return {base, m.memory_bytes, true};
+  }
+  return {0, step, false};
+}
+
+}  // namespace
 
 // Checks only the two ends of the range, the first byte and byte `address + bytes - 1`; the bytes
 // between are not asked about.
@@ -43,7 +82,8 @@
 unsigned immediate_unit(const MemoryForm& m) { return m.row->offset_unit(); }
 
 // Produces one access per element and per register of a structure, elements outermost, so
-// `plan.count` ends at elements() × registers.
+// `plan.count` ends at elements() × registers. The address form is settled once, ahead of the
+// loops; from there on only the count differs between the addresses.
 MemoryPlan plan_accesses(const RowInfo& row, std::uint32_t word, const Machine& state) {
   const MemoryForm& m = row.memory;
   const MemoryOperands o = operands_of(row, word);
@@ -60,21 +100,17 @@
     if (m.element_bytes == 4) {
       std::uint32_t v;
       std::memcpy(&v, state.z[o.vector] + 4 * e, 4);
-      return m.extension == OffsetExtension::sign_32
-                 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)))
-                 : v;
+      return m.extension == OffsetExtension::sign_32 ? sign_extended(v) : v;
     }
     std::uint64_t v;
     std::memcpy(&v, state.z[o.vector] + 8 * e, 8);
     if (m.extension == OffsetExtension::zero_32) return v & 0xffffffff;
-    if (m.extension == OffsetExtension::sign_32)
-      return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
+    if (m.extension == OffsetExtension::sign_32) return sign_extended(v);
     return v;
   };
-  if (m.address == AddressForm::base_immediate) plan.start = base + immediate;
-  // The index counts memory elements, not bytes: index 3 with 4-byte memory elements starts 12
-  // bytes past the base.
-  if (m.address == AddressForm::base_index) plan.start = base + index * m.memory_bytes;
+  const AddressRule rule = address_rule(m, base, index, immediate);
+  // The vector forms have no common start; `plan.start` stays 0 for them.
+  if (!rule.by_vector) plan.start = rule.origin;
   for (unsigned e = 0; e < m.elements(); ++e) {
     const bool quadword = m.access == AccessKind::replicate_quadword;
     // A replicated quadword takes an element's activity at memory-size spacing, because its
@@ -84,24 +120,11 @@
     // Without a governing predicate every element is active.
     const bool active = o.governing == 16 || element_active(state.p[o.governing], predicate_byte);
     for (unsigned k = 0; k < m.registers; ++k) {
-      std::uint64_t address = 0;
-      switch (m.address) {
-        case AddressForm::vector_immediate:
-          address = offset(e) + immediate;
-          break;
-        case AddressForm::base_vector:
-          address = base + offset(e);
-          break;
-        case AddressForm::base_vector_scaled:
-          address = base + offset(e) * m.memory_bytes;
-          break;
-        default:
-          // Structure registers interleave in memory: element e of register k sits (e × registers
-          // + k) × memory_bytes past the start, so with 2 registers and 4-byte elements element 1
-          // of register 1 is at start + 12; a replicating load reads the start for every element.
-          address = plan.start +
-                    (m.access == AccessKind::replicate ? 0 : (std::uint64_t{e} * m.registers + k) * m.memory_bytes);
-      }
+      // Structure registers interleave in memory: element e of register k sits (e × registers + k)
+      // × memory_bytes past the start, so with 2 registers and 4-byte elements element 1 of
+      // register 1 is at start + 12.
+      const std::uint64_t count = rule.by_vector ? offset(e) : std::uint64_t{e} * m.registers + k;
+      const std::uint64_t address = rule.origin + count * rule.scale;
       plan.accesses[plan.count++] = {address, static_cast<std::uint16_t>(e), static_cast<std::uint16_t>(predicate_byte),
                                      static_cast<std::uint8_t>(k), active};
     }
